The arcsine's fast path reports almost the same error bound however close the argument lies to the point its series is expanded about. The bound is sized for the farthest argument. For small arguments, and for arguments near a table point, it overstates the real error by many orders of magnitude, so the slow accurate path runs for values that the fast path has already settled. Let the reported bound follow that distance. It must remain a proven bound and must not exceed today's for any argument. The approximations themselves and the correctly rounded results must stay as they are.

The fast path returns a value together with an error in units of its last bit, and the rounding step accepts the value only when its distance from a midpoint exceeds that error. Otherwise the triple-extended path runs. The error is therefore more than documentation: it decides which arguments pay for the slow computation.

Today both kernels report what is essentially a constant. `seriesAtZero` returns `y.error / 2 + (Wide{1} << 31)`, and the table-point kernel returns `(Wide{1} << 30) + 2 * fixed.error`. The constants are right for the farthest argument, which is y just below 1/256 in the first case and |h| = 2^-8 in the second. Nothing in them reflects that most arguments lie closer to the expansion point.

The analysis at the top of the file already contains what is needed. Below 1/256 the dominant error is 6 units at the scale 2^67 multiplied by z^2, and z^2 is y^4, so it shrinks by 2^4 whenever y halves. About a table point, the 64-bit terms lose 5 units of 2^-62 multiplied by h^5, and the remainder after degree 13 starts at h^14. Both therefore shrink by at least 2^5 whenever |h| halves. Only the truncations of the 128-bit words stay put, and they amount to a handful of units.

The effect is easiest to see where x^3/6 reaches half a unit of the extended format, near |x| = 1.1447 x 2^-31. A double is exact in the extended format, so only the cubic term moves the result relative to the midpoint, and from one double to the next it moves by about 2,700 units of the halved word. With 2^31 units of error on either side, roughly 1.6 million consecutive doubles fail the test and go to the accurate path. There y has the exponent -31, and the new bound is 16 units, so at most about one double can still be undecided at that midpoint.

I want one small description for both kernels, so I introduce `SeriesBound` with three exponents: the bound at the largest distance, the power of the distance, and a floor. Its `after` takes the number of halvings and returns a power of two. Working on the exponent, rather than shifting 2^31 down, means that no shift count can reach the width of the word. This matters because a subnormal double has an exponent near -1074, and four bits per binade would then ask for a shift of more than 4,000.

The floors need care, since a bound that is too small would silently accept a wrong rounding. In `seriesAtZero` the truncations of the square, of the two products behind `d`, of the last product and of the two halvings come to fewer than 6 units. At the largest y the 64-bit terms cost about 2^30.6 units. After six halvings they cost about 96, and the bound is 128, which still covers both. After seven they cost about 6, which makes 12 with the truncations, so the bound must not fall to 8. Hence a floor of 2^4.

For the table points the documented 128-bit error is 16 units, and the remaining errors come to about 2^28.4 units at |h| = 2^-8. After five halvings that second part is about 11 units, so the sum is near 27 and 32 covers it. After six it is below one unit, and the sum is still below 32. Hence a floor of 2^5. Before the floor takes over, the shifted bound has room for both parts at every step.

The halvings come from quantities the kernels already hold. In `seriesAtZero`, y is below 2^(exponent + 1), so the count is `-9 - y.exponent`. In the other kernel, the leading zeros of `h` less 8 give it. When y falls exactly halfway between two table points, `h` is 2^120 and the count is -1. `after` treats a negative count as zero, which yields today's 2^30. When y is a table point, `h` is zero, `countLeadingZeros` gives 128 and the floor applies.

Take x = 0.25 + 2^-20. Its offset from 0.25 is the word 2^108, which has 19 leading zeros, so the count is 11. Today the series contributes 2^30 units to the error; under the new rule it contributes 32. For x = 0.25 + 2^-9 the offset is 2^119, the count is 0 and the contribution remains 2^30. The part due to y's own error, `2 * fixed.error`, is added in the same way in both cases, and `result` is computed as before.

I considered returning early for tiny arguments with x + x^3/6 alone. That would add another evaluation with its own threshold and its own proof, and it would do nothing for arguments near a table point or for square roots close to zero when |x| is near 1. Scaling the bound covers all of these with the existing arithmetic. The cost is a few integer operations and one 128-bit shift per call, which is probably negligible beside the products, although I would still measure it on WebAssembly.

A caller of `arcsineFastApproximation` gets the same sign, exponent and significand, and an error that is the same or smaller. `correctlyRoundedArcsine` returns the same values, because an argument that no longer reaches the accurate path is one whose rounding the tighter bound proves. What does become more demanding is the accuracy of the root used beyond 1/2. Its stated error of 2 units was hidden beneath 2^30 and now carries weight. The derivation in the opening comment supports that figure, because the truncated quotient and the neglected square of the step each cost at most one unit.

The `static_assert` lines fix the values at the largest distance, on the last steps before the floor, and far beyond it. Tests at run time should compare the fast approximation with a high-precision reference and check that the difference stays within the reported error. The arguments worth choosing are subnormals, each binade from 2^-9 down to about 2^-20, exact table points and their neighbours, halfway points such as 3/256, and values just below 1. A further check near 1.1447 x 2^-31 should confirm that the two paths still round alike on both sides of the midpoint.

@@ -1,5 +1,6 @@
 #include "arcsine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,7 +21,12 @@
 // Below 1/256 (i = 0): asin y = y (1 + D), D = z/6 + 3z^2/40 + 5z^3/112 + ... + 143z^7/10240,
 // z = y^2 < 2^-16, the first term on 128-bit words and the others (below 2^-35.7) on 64-bit
 // words at the scale 2^67, within 6 units there and so within 2^-96 once multiplied by z^2; the
-// first term left out is below 2^-134.
+// first term left out is below 2^-134. The factor z^2 = y^4 takes 4 bits off the 2^-96 whenever y
+// halves, until the truncations of the 128-bit words are all that is left, and the bound
+// handed on follows it (SeriesBound below). That matters where x^3/6 comes to half a unit of the
+// extended format, near |x| = 1.14 x 2^-31: from one double to the next the distance from the
+// midpoint changes by only some 2^-115 of the value, and a bound of 2^-96 would send more than a
+// million neighbours to the accurate path.
 //
 // From 1/256: with c = i/128 nearest y and h = y - c (|h| <= 2^-8), the Taylor polynomial of
 // asin about c to degree 13 (numeric/tables/arcsine_table.h bounds what it leaves out: below
@@ -28,7 +34,9 @@
 // terms from h^5 on on 64-bit words, as a polynomial in 256 h with the coefficients scaled to
 // match, within 5 units of 2^-62 there and so within 2^-101.7 once multiplied by h^5
 // (2^28.3 u). With y's own error (times at most 1.16, the slope) the value is within 2^30 u of
-// asin y, at least 2^-8: 2^-90 relative.
+// asin y, at least 2^-8: 2^-90 relative. The errors of the 64-bit words carry the factor h^5 and
+// what the polynomial leaves out h^14, so that the bound loses 5 bits whenever |h| halves, down
+// to 2^5 u, which covers the 16 u of the 128-bit words and the little that remains of the rest.
 //
 // Beyond 1/2, pi/2 (rounded to 128 bits) less 2 asin y on Q1.127 words: the same bound in units,
 // and the value is at least pi/6.
@@ -63,6 +71,39 @@
     return {wide(root, next), (e - 254) / 2 - 64 + 127, 2};
 }
 
+// The error bound of a series, in units of its result's last bit, by the argument's distance from
+// the point of expansion. The errors of the 64-bit words and the terms left out are multiplied
+// by the distance to the power `order` at least, so each halving of the distance takes `order`
+// bits off them; the truncations of the 128-bit words stay, and `least` covers those.
+struct SeriesBound {
+    int widest;  // 2^widest units at the largest distance
+    int order;
+    int least;  // never below 2^least units
+
+    // The bound for distances up to the largest one halved `halvings` times; a negative count
+    // stands for the largest distance itself.
+    constexpr Wide after(int halvings) const {
+        return Wide{1} << std::max(widest - order * std::max(halvings, 0), least);
+    }
+};
+
+// About 0, for y up to 2^-8: 2^30.6 units from the 64-bit words at most, with the factor y^4, and
+// less than 6 units from the truncations. After 6 halvings that is 96 + 6 units, within 2^7;
+// after 7 it is 6 + 6, within 2^4, and so it remains.
+constexpr SeriesBound boundAtZero = {31, 4, 4};
+
+// About a table point, for |h| up to 2^-8: 2^28.4 units at most with the factor h^5, and 16 units
+// from the truncations. After 4 halvings that is 333 + 16 units, within 2^10; after 5 it is
+// 11 + 16, within 2^5, and so it remains.
+constexpr SeriesBound boundAtTablePoint = {30, 5, 5};
+
+static_assert(boundAtZero.after(0) == Wide{1} << 31);
+static_assert(boundAtZero.after(6) == 128 && boundAtZero.after(7) == 16);
+static_assert(boundAtZero.after(1065) == 16);  // the smallest subnormal double
+static_assert(boundAtTablePoint.after(-1) == Wide{1} << 30);  // halfway between two points
+static_assert(boundAtTablePoint.after(4) == 1024 && boundAtTablePoint.after(5) == 32);
+static_assert(boundAtTablePoint.after(120) == 32);  // the table point itself
+
 // D = sum of b_n z^n, b_n = (2n)! / (4^n (n!)^2 (2n + 1)), n = 1 to 7: z (b1 + z (b2 + ...)), the
 // bracket after b1 on 64-bit words at the scale 2^67 (within 6 units there).
 constexpr std::array<std::uint64_t, 6> seriesAtZeroRest = {
@@ -76,7 +117,9 @@
     const Wide d = multiplyHigh(z, reciprocal(6) + multiplyHigh(z, tail));
     // y (1 + D), halved so that it stays below 2^128.
     const Wide value = (y.mantissa >> 1) + (multiplyHigh(y.mantissa, d) >> 1);
-    return {value, y.exponent + 1, y.error / 2 + (Wide{1} << 31)};
+    // y < 2^(exponent + 1), which is 2^-8 halved this many times.
+    const int halvings = -9 - y.exponent;
+    return {value, y.exponent + 1, y.error / 2 + boundAtZero.after(halvings)};
 }
 
 // asin y for 1/256 <= y <= 1/2 + 2^-120 about i/128, on a Q0.128 word, and its error in units.
@@ -113,8 +156,11 @@
     const Wide inner = first + multiplyHigh(hSquared, third);
     const Wide step = multiplyHigh(h, inner) << 2;  // h (...) on a Q0.128 word
     const Wide result = negative ? e.a0 - step : e.a0 + step;
+    // The word h is below 2^(128 - its leading zeros), which is 2^120 halved this many times: -1
+    // when h is 2^120 itself, 120 when it is zero.
+    const int halvings = countLeadingZeros(h) - 8;
     // y's error moves h, and the value by up to 1.16 times as much.
-    return {result, (Wide{1} << 30) + 2 * fixed.error};
+    return {result, boundAtTablePoint.after(halvings) + 2 * fixed.error};
 }
 
 }  // namespace
